The Niblack tests compare whole binary pages as byte vectors and whole logs as single strings. When a large page differs, the failure prints only the first bytes and never says which pixel is wrong. They also check the size, resolution and independence of the result for almost no rule, and never check that the source stays untouched. I want failed page and log comparisons to name the first differing pixel or line. Tests that look at a result should also confirm that it is a 1-bit image matching its source, and that the source is unchanged.

The whole-page comparisons in this file all have the form EXPECT_EQ(bytesOf(a), bytesOf(b)), and the comment on bytesOf says that this shows the differing bytes on failure. That holds only for small images. googletest prints the first 32 elements of a container and then an ellipsis, so a difference further down the page fails the test without appearing in the output.

The uniform page test gives a concrete case. A 23 x 17 binary page has 3 bytes per row and 51 bytes in total. If the pixel at (4, 16) came out black, the wrong byte would be number 48 counting from 0. Both vectors would print their first 32 values, all of them alike, and the reader would learn only that something differs. With the comparison I have in mind, the same failure reads "1 of 391 pixels differ, the first at (4, 16): black instead of white".

The log comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both in full and adds a line diff for multi-line text. The log expected for the 16 x 16 page already has 29 lines, and it grows by five lines or more with each tile under the modified rule. What I need first is the earliest line that differs, because later figures probably follow from earlier ones.

The second gap is in what is checked at all. The header of KpBitsPerPixelConverter promises that every operation leaves the source alone and returns a new image with the source's size and resolution fields and a buffer of its own. In the places I am touching, only the test with method 7 looks at the resolution, and none of them checks afterwards that the source is unchanged. Equal bytes do not prove an equal size either: widths 45 and 48 both give 6 bytes per row.

My answer is one function, convert, that the tests call when they examine a result. It copies the source bytes, runs the converter under capturedLog, and returns the image and the log together in a small struct called Run. Before returning, it checks depth 1, width, height, both resolutions, the dpi flag, a separate buffer and an unchanged source. A SCOPED_TRACE carries the method, k and the statistics setting, so a failure in there still says which rule was running.

I considered a single extra test for the header promise instead. It would be shorter, but it would cover one page only. Inside convert, the same checks also run on every page of the comparison with referenceniblack::threshold, at the cost of two byte copies per run. I still add a dedicated test, because most pages probably carry default resolution values, and comparing two defaults proves little.

That dedicated test sets 300 and 200 with the dpi flag off, as the method 7 test does, and goes through methods 0, 1, 2, 3 and 7 with statistics on and off. It uses widths 45 and 48, so one result has three unused bits at the end of each row and the other has none, while both must report 6 bytes per row.

For the comparisons I prefer functions that return testing::AssertionResult over a custom printer or a void helper. EXPECT_TRUE shows their message, and the caller can still stream its own context after it, which the existing tests already do with the page value and the method. A printer for KpImage would have to dump the whole page, which is the output I want to avoid.

samePixels must not be weaker than the byte comparison it replaces. It therefore succeeds only when size, depth and all the bytes are equal, padding bits included. The pixel loop runs only after that has failed, to count the differences and find the first one. If the loop finds no differing pixel, only bits past the width can differ, and the message says exactly that instead of reporting zero pixels.

sameLog likewise starts from plain string equality and uses linesOf only to build the report. One log can be a prefix of the other, so a line that one side lacks is reported as missing. Because linesOf drops newlines, two logs can also split into the same lines and still be unequal when one lacks its final newline. That case gets its own wording, since a line number would mislead there.

The reporting code runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. I pin it down with two small tests. For the pictures "##.", "..#" against "##.", ".#.", pixels (1, 1) and (2, 1) differ, and the message must be "2 of 6 pixels differ, the first at (1, 1): white instead of black". The same tests cover a different height, a flipped padding bit, a changed log line, a missing line and a missing final newline.

The comparison with the literal reading moves into expectLiteralReading, which runs both sides and compares pixels and logs. The broad test keeps its pages, its six rules and both statistics settings, and its loop body shrinks to a single call. The Wolf/Jolion test calls it too and so compares the log as well as the bytes. That should hold, because the broad test already requires equal logs for method 2 with k = 0.5 and statistics off.

The remaining tests change only in how they get their data. The smoothing test and the polarity test take the result and the log from one Run and keep every expectation. The uniform page test now captures a log that it ignores, which is a small cost on a 23 x 17 page. The method 7 test keeps its explicit checks of 300, 200 and the dpi flag.

Two comments need attention. The one on bytesOf must stop promising that EXPECT_EQ shows the differing bytes, and the description at the top of the file should mention the common runner and the comparisons. I leave tests that read only the log and discard the image as they are, apart from the full-log test, which gains the clearer report. No expectation is relaxed, and nothing outside the tests is affected.

@@ -5,7 +5,10 @@
  * log. One test uses those numbers to rebuild the per-tile thresholds and their smoothing, then
  * checks every output pixel against them. The method argument picks the rule: 3 is the modified
  * rule, and method 7 gives a global threshold of 128. The broadest test requires the result and
- * the log to equal referenceniblack::threshold exactly on a set of awkward pages.
+ * the log to equal referenceniblack::threshold exactly on a set of awkward pages. Tests that look
+ * at a result get it from convert(), which also checks that the source is untouched and that the
+ * result is a 1-bit image of the source's size and resolution. Failed comparisons name the first
+ * pixel or log line that differs.
  */
 #include "kpbitsperpixelconverter.h"
 
@@ -38,8 +41,8 @@
     return image;
 }
 
-// Copies the raw result bytes so whole images compare with EXPECT_EQ and show the differing bytes
-// on failure.
+// Copies the raw bytes of an image, bits past the width included, so that whole buffers compare
+// with ==. Tests use samePixels, which also says where two images differ.
 std::vector<uint8_t> bytesOf(const KpImage& image)
 {
     return std::vector<uint8_t>(image.kpGetData(), image.kpGetData() + image.kpGetImageSize());
@@ -74,6 +77,157 @@
         values.push_back(std::stoi(log.substr(at + key.size())));
     }
     return values;
+}
+
+// ---- Comparisons that name the first difference
+
+// The size and depth of an image in words, for failure messages.
+std::string shapeText(const KpImage& image)
+{
+    return std::to_string(image.kpGetWidth()) + " x " + std::to_string(image.kpGetHeight()) + " at depth " +
+           std::to_string(image.kpGetDepth());
+}
+
+// The parameters of one run in words, for failure messages.
+std::string ruleText(int method, double k, bool statistics)
+{
+    return "method " + std::to_string(method) + ", k " + std::to_string(k) + (statistics ? ", statistics" : "");
+}
+
+// Succeeds when two binary images have the same shape and the same bytes, bits past the width
+// included. The pixels are walked only to describe a failure.
+testing::AssertionResult samePixels(const KpImage& actual, const KpImage& expected)
+{
+    if (shapeText(actual) != shapeText(expected)) {
+        return testing::AssertionFailure() << shapeText(actual) << " instead of " << shapeText(expected);
+    }
+    if (bytesOf(actual) == bytesOf(expected)) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.kpGetHeight(); ++y) {
+        for (int x = 0; x < actual.kpGetWidth(); ++x) {
+            if (isWhite(actual, x, y) != isWhite(expected, x, y)) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "every pixel agrees, but bits past the width differ";
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.kpGetWidth() * actual.kpGetHeight()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                       << (isWhite(actual, firstX, firstY) ? "white instead of black" : "black instead of white");
+}
+
+// Succeeds when two logs are equal character for character; a failure names the first line that
+// differs, counted from 1.
+testing::AssertionResult sameLog(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> wanted = linesOf(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    // linesOf drops the newlines, so equal lines in unequal logs leave only the last newline.
+    if (at == got.size() && at == wanted.size()) {
+        return testing::AssertionFailure() << "the logs differ only in their last newline";
+    }
+    const auto lineText = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << lineText(got) << " instead of " << lineText(wanted);
+}
+
+// ---- Running one binarisation
+
+// What one binarisation leaves behind: the binary image and everything it logged.
+struct Run {
+    KpImage result;
+    std::string log;
+};
+
+// Runs the converter and checks what it promises whatever the thresholds are: the source is left
+// alone, and the result is a 1-bit image of the source's size and resolution in its own buffer.
+Run convert(const KpImage& source, int method, double k, bool statistics)
+{
+    SCOPED_TRACE(ruleText(method, k, statistics));
+    const std::vector<uint8_t> before = bytesOf(source);
+    Run run;
+    run.log = capturedLog([&] { run.result = Converter::kpDownscaleGray2Binary_niblack(source, method, k, statistics); });
+    EXPECT_TRUE(bytesOf(source) == before) << "the source was changed";
+    EXPECT_TRUE(run.result.kpGetData() != source.kpGetData()) << "the result shares the source's buffer";
+    EXPECT_EQ(run.result.kpGetDepth(), 1);
+    EXPECT_EQ(run.result.kpGetWidth(), source.kpGetWidth());
+    EXPECT_EQ(run.result.kpGetHeight(), source.kpGetHeight());
+    EXPECT_EQ(run.result.kpGetXResolution(), source.kpGetXResolution());
+    EXPECT_EQ(run.result.kpGetYResolution(), source.kpGetYResolution());
+    EXPECT_EQ(run.result.kpIsResolutionInDpi(), source.kpIsResolutionInDpi());
+    return run;
+}
+
+// Runs the converter and the reference on the same page and requires the same pixels and the same
+// log, so a difference in any logged figure fails even when the pixels agree.
+void expectLiteralReading(const KpImage& image, const std::string& name, int method, double k, bool statistics)
+{
+    const std::string what = name + ", " + ruleText(method, k, statistics);
+    const Run fast = convert(image, method, k, statistics);
+    Run literal;
+    literal.log = capturedLog([&] { literal.result = referenceniblack::threshold(image, method, k, statistics); });
+    EXPECT_TRUE(samePixels(fast.result, literal.result)) << what;
+    EXPECT_TRUE(sameLog(fast.log, literal.log)) << what;
+}
+
+// ---- The comparisons themselves
+
+TEST(KpNiblack, PixelComparisonNamesTheFirstDifference)
+{
+    const KpImage page = testsupport::binaryFromPicture({"##.", "..#"});
+    EXPECT_TRUE(samePixels(page, testsupport::binaryFromPicture({"##.", "..#"})));
+
+    // Columns 1 and 2 of the second row differ; the leftmost one is named.
+    const testing::AssertionResult pixels = samePixels(page, testsupport::binaryFromPicture({"##.", ".#."}));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ, the first at (1, 1): white instead of black");
+
+    const testing::AssertionResult shape = samePixels(page, testsupport::binaryFromPicture({"##.", "..#", "..."}));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "3 x 2 at depth 1 instead of 3 x 3 at depth 1");
+
+    // Three pixels fill the top three bits of a row's byte, so the lowest bit lies past the width.
+    KpImage padded(page);
+    padded.kpGetData()[0] |= 1;
+    const testing::AssertionResult padding = samePixels(padded, page);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "every pixel agrees, but bits past the width differ");
+}
+
+TEST(KpNiblack, LogComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameLog("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", "line 2 is \"b\" instead of \"x\""},
+        {"a\n", "a\nb\n", "line 2 is missing instead of \"b\""},
+        {"a\nb\n", "a\n", "line 2 is \"b\" instead of missing"},
+        {"a\nb", "a\nb\n", "the logs differ only in their last newline"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult compared = sameLog(c.actual, c.expected);
+        EXPECT_FALSE(compared);
+        EXPECT_STREQ(compared.message(), c.message);
+    }
 }
 
 // ---- Layout and logging
@@ -136,7 +290,7 @@
                     "\t\tpixeltotal[200] = " + std::to_string(pixels[tile]) + "\tpixeltotal[199] = 0\n";
     }
     const KpImage image = uniformImage(16, 16, 200);
-    EXPECT_EQ(capturedLog([&image] { Converter::kpDownscaleGray2Binary_niblack(image, MODIFIED_NIBLACK, -0.5, false); }), expected);
+    EXPECT_TRUE(sameLog(convert(image, MODIFIED_NIBLACK, -0.5, false).log, expected));
 }
 
 TEST(KpNiblack, LevelsBelowZeroAreLoggedWithCountZero)
@@ -169,11 +323,11 @@
     for (uint8_t value : {0, 77, 255}) {
         for (int method : {0, 1, 2, 3}) {
             for (bool statistics : {false, true}) {
-                const KpImage result = Converter::kpDownscaleGray2Binary_niblack(uniformImage(23, 17, value), method, 0.5, statistics);
+                const KpImage result = convert(uniformImage(23, 17, value), method, 0.5, statistics).result;
                 // The expected page comes from the converter's own global rule on a white image,
                 // so it has the same packing as the Niblack result.
                 const KpImage white = Converter::kpDownscaleGray2Binary_global(uniformImage(23, 17, 255), 0);
-                EXPECT_EQ(bytesOf(result), bytesOf(white)) << "value " << int(value) << ", method " << method << ", statistics " << statistics;
+                EXPECT_TRUE(samePixels(result, white)) << "value " << int(value) << ", " << ruleText(method, 0.5, statistics);
             }
         }
     }
@@ -186,11 +340,32 @@
     KpImage image = testsupport::randomImage(45, 31, 8, 9);
     image.kpSetHeader(45, 31, 8, 300.0f, 200.0f, false);
     // Method 7 is none of 0 to 3; the result must equal a global threshold at 128.
-    const KpImage result = Converter::kpDownscaleGray2Binary_niblack(image, 7, 0.3, false);
-    EXPECT_EQ(bytesOf(result), bytesOf(Converter::kpDownscaleGray2Binary_global(image, 128)));
+    const KpImage result = convert(image, 7, 0.3, false).result;
+    EXPECT_TRUE(samePixels(result, Converter::kpDownscaleGray2Binary_global(image, 128)));
     EXPECT_EQ(result.kpGetXResolution(), 300.0f);
     EXPECT_EQ(result.kpGetYResolution(), 200.0f);
     EXPECT_FALSE(result.kpIsResolutionInDpi());
+}
+
+TEST(KpNiblack, EveryRuleKeepsSizeAndResolution)
+{
+    // Both widths take 6 bytes per row; 45 leaves three bits of the last byte unused, 48 none.
+    for (int width : {45, 48}) {
+        KpImage image = testsupport::randomImage(width, 31, 8, 9);
+        image.kpSetHeader(width, 31, 8, 300.0f, 200.0f, false);
+        for (int method : {0, 1, 2, 3, 7}) {
+            for (bool statistics : {false, true}) {
+                // convert() compares the result with the source; the figures are spelled out here
+                // because none of them is a default.
+                const std::string what = "width " + std::to_string(width) + ", " + ruleText(method, 0.3, statistics);
+                const KpImage result = convert(image, method, 0.3, statistics).result;
+                EXPECT_EQ(result.kpGetBytesPerRow(), 6) << what;
+                EXPECT_EQ(result.kpGetXResolution(), 300.0f) << what;
+                EXPECT_EQ(result.kpGetYResolution(), 200.0f) << what;
+                EXPECT_FALSE(result.kpIsResolutionInDpi()) << what;
+            }
+        }
+    }
 }
 
 TEST(KpNiblack, GridsOfThreeOrMoreAreSmoothedAlongRowsThenColumns)
@@ -202,8 +377,9 @@
     } grids[] = {{5, 5, 1, 1}, {20, 20, 2, 2}, {30, 10, 3, 1}, {10, 30, 1, 3}, {30, 30, 3, 3}, {47, 58, 4, 5}};
     for (const auto& g : grids) {
         const KpImage image = testsupport::randomImage(g.width, g.height, 8, g.width * g.height);
-        KpImage result;
-        const std::string log = capturedLog([&] { result = Converter::kpDownscaleGray2Binary_niblack(image, MODIFIED_NIBLACK, -0.5, false); });
+        const Run run = convert(image, MODIFIED_NIBLACK, -0.5, false);
+        const KpImage& result = run.result;
+        const std::string& log = run.log;
         std::vector<int> t = loggedValues(log, "threshold = ");
         ASSERT_EQ(t.size(), static_cast<std::size_t>(g.tilesX * g.tilesY)) << log;
         // Horizontal pass: each interior tile of a row becomes the integer mean of itself and its
@@ -292,10 +468,11 @@
 TEST(KpNiblack, InvertedTilesKeepTheirPolarity)
 {
     const KpImage image = twoPolarityPage();
-    KpImage result;
+    const Run run = convert(image, 0, -0.2, true);
+    const KpImage& result = run.result;
     // Statistics on with method 0 must log a nonzero inverted sum, meaning at least one tile was
     // handled as light text on dark ground.
-    const std::string log = capturedLog([&] { result = Converter::kpDownscaleGray2Binary_niblack(image, 0, -0.2, true); });
+    const std::string& log = run.log;
     EXPECT_NE(log.find("Inverted sum = "), std::string::npos);
     EXPECT_EQ(log.find("Inverted sum =  0.0\t"), std::string::npos) << "no tile was inverted:\n" << log;
     // Light strokes in the dark block stay white, its ground black.
@@ -322,9 +499,8 @@
 {
     // R stays 0: T = (1 + k) m - k M.
     const KpImage image = testsupport::randomImage(40, 30, 8, 21);
-    // Method 2 with k = 0.5 is compared byte for byte against the reference implementation.
-    const KpImage result = Converter::kpDownscaleGray2Binary_niblack(image, 2, 0.5, false);
-    EXPECT_EQ(bytesOf(result), bytesOf(referenceniblack::threshold(image, 2, 0.5, false)));
+    // Method 2 with k = 0.5 is compared with the reference implementation, pixels and log.
+    expectLiteralReading(image, "noise 40 x 30", 2, 0.5, false);
 }
 
 // ---- The fast path against the literal reading
@@ -369,15 +545,7 @@
     for (const Page& page : testPages()) {
         for (const auto& rule : rules) {
             for (bool statistics : {false, true}) {
-                const std::string what = page.name + ", method " + std::to_string(rule.method) + ", k " +
-                                         std::to_string(rule.k) + (statistics ? ", statistics" : "");
-                KpImage fast, literal;
-                const std::string fastLog = capturedLog([&] { fast = Converter::kpDownscaleGray2Binary_niblack(page.image, rule.method, rule.k, statistics); });
-                const std::string literalLog = capturedLog([&] { literal = referenceniblack::threshold(page.image, rule.method, rule.k, statistics); });
-                EXPECT_EQ(bytesOf(fast), bytesOf(literal)) << what;
-                // Logs are compared too, so a difference in any logged figure fails even when the
-                // pixels agree.
-                EXPECT_EQ(fastLog, literalLog) << what;
+                expectLiteralReading(page.image, page.name, rule.method, rule.k, statistics);
             }
         }
     }
